The four sprites of the evolution result are spelled out by hand in three places: the destructor, `onEnter` and `onAssignCCBMemberVariable`. The three lists must agree, but nothing ties them together. A sprite left out of one either leaks its reference, keeps the layout's picture or stays null, and the compiler says nothing. Describe each sprite of the result in a single place in this file, and have releasing, filling and binding follow from that description. What the screen shows, which names it accepts and the reference counts must stay as they are today.

The layer repeats its sprites three times. The destructor calls `engine::safeRelease` on `unitBaseSprite_`, `unitEvolutionSprite_`, `unitEffectSprite_` and `evoTextSprite_`. `onEnter` calls `FeatureSceneFiles::setPicture` on the same four, and `onAssignCCBMemberVariable` chains a `bindMember` call for each of them. The comment in the binding function already warns that a new member needs a link there and a release in the destructor, and it does not even mention the picture in `onEnter`.

The weakness is how quietly a mistake passes. If a fifth sprite is bound but not released, its node keeps one reference too many after the layer dies. If it is released but not bound, the slot stays null, and `setPicture` ignores null sprites. If it is bound but not filled, the layout's own picture stays on screen. All three compile, so I want the release, the picture and the binding to come from one description.

I use a constant table with one row per sprite: the member name in the ccbi file, the getter, the setter, and a function that turns the record into a picture path. The picture belongs in the row because it is not the same for all of these sprites. The evolved card and its effect copy then simply name the same function, `evolvedCard`, which expresses the present rule that one path serves two sprites. The path is built twice per entry instead of once, which is a trivial string concatenation.

Pointers to the data members would be the most direct thing to store, but the slots are private, so a table at file scope cannot name them. Opening them up would mean changing the header for the sake of an internal tidy-up. The public accessors do the job, because the setters go through `engine::assignRetained`. The accessors are virtual, so a subclass that overrides one would now be consulted during binding and filling. I know of no such subclass, but that should be checked. In the destructor, virtual dispatch stops at this class, so passing null to the setter releases this class's own slot.

Binding needs care with the reference count. `bindMember` retains the node into whatever slot it is given, and the setter retains it again. I therefore bind into a local pointer, hand that to the setter and release the local hold. Take a node with a count of 1 that arrives as "unitEffectSprite". Today `bindMember` stores it directly and the count becomes 2. In the new code it goes to 2 in the local pointer, to 3 in the setter and back to 2 after `safeRelease`, with the function returning true in both cases.

A node of the wrong class must behave as before too. Today a plain node under "unitBaseSprite" writes the assertion line, leaves the slot null and still counts as taken. With the table, `bindMember` writes the same line and leaves the local pointer null, the setter stores that null and releases any earlier sprite, and the function returns true. An unknown name such as "fooSprite" matches no row, falls through to the "evoTextTTF" check and returns false, as it does now.

The label stays outside the table. It is the only `TextLabel`, and it takes a message instead of a picture, so a row for it would need different types in the getter and setter columns. Its release, its `setString` call and its binding remain single statements next to the loops. The rows keep today's order, so pictures are set and sprites are released in the same sequence. For a record with base id 101 and evolved id 102, the base sprite still gets the card of 101, while the evolved and effect sprites both get the card of 102.

Tests should pin down what the table could get wrong, above all a row pairing one sprite's name with another's accessor. Binding a distinct sprite under each name and reading it back through the matching getter covers that for the setters. Further checks should compare a bound node's reference count before binding and after the layer is destroyed, bind a node of the wrong class, and confirm the picture each sprite receives from a record whose two ids differ.

@@ -13,6 +13,34 @@
 #include "feature/UnitEvolutionMaterialLayer.h"
 #include "feature/UnitEvolutionScene.h"
 
+namespace {
+
+using Layer = UnitEvolutionResultLayer;
+using Data = UnitEvolutionData;
+
+std::string baseCard(const Data& data) { return UnitEvolutionMaterialLayer::cardPicture(data.getUnitBaseId()); }
+std::string evolvedCard(const Data& data) { return UnitEvolutionMaterialLayer::cardPicture(data.getUnitEvolutionId()); }
+std::string rarityText(const Data& data) { return Layer::rarityPicture(data.getAfterRare()); }
+
+// One sprite of the result: its name in the ccbi file, its accessors and its picture.
+struct ResultSprite {
+    const char* member;
+    engine::Sprite* (Layer::*get)() const;
+    void (Layer::*set)(engine::Sprite*);
+    std::string (*picture)(const Data&);
+};
+
+// Binding, filling and releasing all walk this table, so a sprite declared in the header needs
+// one row here. The evolved card serves two sprites: the card itself and its effect copy.
+constexpr ResultSprite kResultSprites[] = {
+    {"unitBaseSprite", &Layer::getUnitBaseSprite, &Layer::setUnitBaseSprite, baseCard},
+    {"unitEvolutionSprite", &Layer::getUnitEvolutionSprite, &Layer::setUnitEvolutionSprite, evolvedCard},
+    {"unitEffectSprite", &Layer::getUnitEffectSprite, &Layer::setUnitEffectSprite, evolvedCard},
+    {"evoTextSprite", &Layer::getEvoTextSprite, &Layer::setEvoTextSprite, rarityText},
+};
+
+}  // namespace
+
 UnitEvolutionResultLayer* UnitEvolutionResultLayer::create() { return engine::createWith<UnitEvolutionResultLayer>(); }
 
 UnitEvolutionResultLayer* UnitEvolutionResultLayer::createFromCcbi() {
@@ -20,10 +48,7 @@
 }
 
 UnitEvolutionResultLayer::~UnitEvolutionResultLayer() {
-    engine::safeRelease(unitBaseSprite_);
-    engine::safeRelease(unitEvolutionSprite_);
-    engine::safeRelease(unitEffectSprite_);
-    engine::safeRelease(evoTextSprite_);
+    for (const ResultSprite& sprite : kResultSprites) (this->*sprite.set)(nullptr);
     engine::safeRelease(evoTextTTF_);
 }
 
@@ -40,12 +65,9 @@
     const UnitEvolutionData* data = scene ? scene->getData() : nullptr;
     // Without a record the sprites and the text keep what the file gave them.
     if (!data) return;
-    FeatureSceneFiles::setPicture(unitBaseSprite_, UnitEvolutionMaterialLayer::cardPicture(data->getUnitBaseId()));
-    // One path serves two sprites: the evolved card itself and its effect copy.
-    const std::string evolved = UnitEvolutionMaterialLayer::cardPicture(data->getUnitEvolutionId());
-    FeatureSceneFiles::setPicture(unitEvolutionSprite_, evolved);
-    FeatureSceneFiles::setPicture(unitEffectSprite_, evolved);
-    FeatureSceneFiles::setPicture(evoTextSprite_, rarityPicture(data->getAfterRare()));
+    for (const ResultSprite& sprite : kResultSprites) {
+        FeatureSceneFiles::setPicture((this->*sprite.get)(), sprite.picture(*data));
+    }
     if (evoTextTTF_) evoTextTTF_->setString(data->getMessage());
 }
 
@@ -53,12 +75,15 @@
 
 bool UnitEvolutionResultLayer::onAssignCCBMemberVariable(engine::RefObject*, const std::string& name,
                                                          engine::Node* node) {
-    // The chain stops at the first bindMember that returns true. A new member needs a link here
-    // and, like the others, a release in the destructor.
-    return bindMember(name, node, "unitBaseSprite", unitBaseSprite_) ||
-           bindMember(name, node, "unitEvolutionSprite", unitEvolutionSprite_) ||
-           bindMember(name, node, "unitEffectSprite", unitEffectSprite_) ||
-           bindMember(name, node, "evoTextSprite", evoTextSprite_) || bindMember(name, node, "evoTextTTF", evoTextTTF_);
+    for (const ResultSprite& sprite : kResultSprites) {
+        engine::Sprite* bound = nullptr;
+        if (!bindMember(name, node, sprite.member, bound)) continue;
+        // The setter retains the node for the member; bindMember's own hold is given back.
+        (this->*sprite.set)(bound);
+        engine::safeRelease(bound);
+        return true;
+    }
+    return bindMember(name, node, "evoTextTTF", evoTextTTF_);
 }
 
 void UnitEvolutionResultLayer::completedAnimationSequenceNamed(const std::string& name, engine::Node* node) {
